The tests of the LPKF export never check the text of the ".spl" drill file, and they check the HPGL text only for a single hole. A mistake in line layout, number padding or hole order could therefore reach a drilling machine unnoticed. Please pin down the drill file's text, including that of an empty hole set, and the HPGL text for several holes.

The comment at the top promises only names and units, and that matches what is checked. The one place where file text appears is the end of the last test, which expects a pen-up, a pen-down and a closing pen-up, all at 10909216763 -10909216767, and then "SP0;". `WriteLpkfFile`, which `lpkf_files.h` declares beside `WriteHpglFile`, has no check here at all. Its output goes to a machine, so its exact bytes matter.

A single hole is also a weak probe for the HPGL text. All three moves share one position, so a writer that made its closing move to the first hole instead of the last would produce the same text. So would a writer that walked the holes backwards. With holes at (25, -10), (100, 200) and (0, 1), the closing move must be "PU 0 5;", whereas a return to the first hole would give "PU 127 -50;". The order of these holes is not sorted by X or by Y in either direction, so a writer that reordered them would fail as well.

For the drill file, the header gives the format as "%", one "X%05ldY%05ld" line per hole in drilling order, and "M30", each line ended by CR LF. Five is a minimum width, and the sign counts towards it. The hole (100, 200) therefore becomes X00100Y00200, and (123456, -10) becomes X123456Y-0010. Today nothing here would notice if the first lost its zeros or the second were cut to five digits. With the new case, either mistake breaks the comparison. A third hole, (12345, 0), covers a number that is exactly five digits wide and a zero that is padded in full.

An empty set deserves its own check for the drill file, because the header sets no minimum number of holes there, and the two frame lines alone should come out. For HPGL the header asks for at least one hole, since the closing move needs a last hole, so I leave an empty set out of that case. Its result would not be something the program promises.

I compare the whole text through `StringLineWriter`, as the existing HPGL check does, rather than searching for single lines. A full comparison also covers the frame, the line ends and anything extra between the holes. The new cases go under the test suite name `ExportContents`, because they are about neither names nor units, and the opening comment has to mention contents too. I keep the far-out coordinate check as it is, since it guards against wrapping to 32 bits, which the small coordinates of the new cases cannot show. The writers themselves need no change: the expected texts follow from their documented formats.

@@ -1,4 +1,4 @@
-// The names and units of the files for LPKF drilling machines.
+// The names, units and contents of the files for LPKF drilling machines.
 
 #include "pex/files/lpkf_files.h"
 
@@ -76,4 +76,36 @@
               "PD 10909216763 -10909216767;\r\nPU 10909216763 -10909216767;\r\nSP0;\r\n");
 }
 
+TEST(ExportContents, LpkfFileHasOneLinePerHoleInDrillingOrder) {
+    // Five characters are the least: a sign is one of them, and a longer
+    // number is written in full.
+    CHoleSet set;
+    set.AddHole(12345, 0);
+    set.AddHole(100, 200);
+    set.AddHole(123456, -10);
+    StringLineWriter out;
+    WriteLpkfFile(set, out);
+    EXPECT_EQ(out.Text(), "%\r\nX12345Y00000\r\nX00100Y00200\r\nX123456Y-0010\r\nM30\r\n");
+}
+
+TEST(ExportContents, LpkfFileOfAnEmptySetIsOnlyTheFrame) {
+    CHoleSet set;
+    StringLineWriter out;
+    WriteLpkfFile(set, out);
+    EXPECT_EQ(out.Text(), "%\r\nM30\r\n");
+}
+
+TEST(ExportContents, HpglFileVisitsEachHoleAndEndsAtTheLast) {
+    CHoleSet set;
+    set.AddHole(25, -10);
+    set.AddHole(100, 200);
+    set.AddHole(0, 1);
+    StringLineWriter out;
+    WriteHpglFile(set, out);
+    EXPECT_EQ(out.Text(),
+              "IN;\r\nSP1;\r\nLT;\r\nPU 127 -50;\r\nPD 127 -50;\r\n"
+              "PU 508 1016;\r\nPD 508 1016;\r\nPU 0 5;\r\nPD 0 5;\r\n"
+              "PU 0 5;\r\nSP0;\r\n");
+}
+
 }  // namespace
